Some answers from a Python comparer are read item by item: the rows of `select_all`, the packages and files of `get_filtered_deb_and_files`, and the libraries of `parse_ldd_res`. If such a method returns a plain string where a list belongs, the checks silently take each character as an entry. Other wrong shapes do raise, but the error does not say which method was asked.

A wrongly shaped answer should raise a `TypeError` that names the method, the arguments it got, the offending part and the type received. Lists, tuples, generators, empty strings and a `None` from `parse_ldd_res` must read as they do today.

The native checks put their questions to a Python comparer, and three of those answers are collections that get walked with a range-for over a Python handle. `filtered_files` walks the pairs of a mapping and then the files of each package, `rows_of` walks rows and then values, and `ldd` walks library names. None of these loops looks at the kind of object it is given. It takes whatever Python is willing to iterate.

The silent case is the serious one, because a Python `str` is iterable and yields its characters. Suppose `get_filtered_deb_and_files` returns `{'libfoo': '/usr/lib/a.so'}`, with the list brackets forgotten around a single path. Today `files` ends up holding 13 one-character entries, beginning with `/`, `u` and `s`. Nothing raises, and the check goes on to judge files that do not exist under those names.

The same happens in `ldd`. If `parse_ldd_res` answers `'libc.so.6'` instead of `['libc.so.6']`, the native side receives nine libraries named `l`, `i`, `b` and so on. A row that is a bare string, as a database wrapper might give for a one-column query, becomes a row with one value per character. These mistakes surface much later, as odd findings or as none at all.

The other wrong shapes do fail, but the error says little. A `None` from `select_all` gives Python's own `'NoneType' object is not iterable`, without the statement that was asked. A `None` in place of the package mapping gives an `AttributeError` about `items`. An item that is a list rather than a tuple is borrowed as a `py::tuple` without a check, so indexing it ends in a `SystemError` about an internal call. Someone writing a comparer subclass has to work back from each of these to the method at fault.

What I want is one form of message for all of them. With the mapping above it becomes `get_filtered_deb_and_files(): files of 'libfoo' should be an iterable of paths, got str`. For a string from `parse_ldd_res` asked about `/usr/bin/tool` without a package it is `parse_ldd_res('/usr/bin/tool'): answer should be None or an iterable of texts, got str`. And for a `None` answer to `SELECT 1` it is `select_all('SELECT 1'): answer should be an iterable of rows, got NoneType`.

I considered being lenient, by treating a lone string as a list of one. That would guess at what the comparer meant, and for a string holding several lines of `ldd` output the guess would be wrong. Converting everything to `py::list` up front does not help either, since `list('libc.so.6')` splits into characters just the same. Refusing the answer is the only option that never produces invented names.

The central test is a small predicate, `has_items`. For a `str` or `bytes` it accepts only an empty one. An empty string has no characters to misread, and today it yields an empty collection, so a comparer that answers `''` when there is nothing to report keeps working. For any other object it asks whether the type has an iterator slot or is a sequence, and those are the two conditions under which `PyObject_GetIter` takes an object.

I prefer that to pybind11's `isinstance<py::iterable>`, which actually obtains an iterator and clears whatever error comes up along the way. If a lazy result object raised a database error from its `__iter__`, that check would swallow the error and I would then report a wrong shape, which is misleading. Looking only at the type runs no Python code of the comparer, so a generator is still untouched when the loop starts, and an error raised by `__iter__` itself still comes out of the loop.

The exception is set with `PyErr_SetObject` and thrown as `py::error_already_set`, not as `py::type_error`. Errors from the comparer's own methods already arrive as `error_already_set`, and a `None` row list fails that way today. Keeping the same C++ type means that any code which separates Python errors from native ones treats the refusal like those. The `VerdictHost` interface lets a guarded unit of work log an error and go past it, and a `TypeError` probably qualifies there just as the present errors do.

Paths in the message need care. Texts cross this boundary with lone surrogates kept, so a path with an undecodable byte can end up in the message. Showing each argument through Python's `repr` escapes such characters, and it also puts a multi-line SQL statement on a single line. The finished text goes back through `py_text`, which matches how the other texts here are passed to Python.

Cost matters a little, because rows and libraries can be numerous. The arguments are therefore quoted only once an answer has been refused. On the normal path `read_rows` adds one type test for the answer and one per row, and `ldd` adds one test per call. `filtered_files` builds the short name of its argument-less call once, before its loop, and quotes a package name only when that package's files are wrong.

`rows_of` is declared for other code with a single parameter, so its signature has to stay. The reading moves into an internal `read_rows` that also takes a pointer to the statement, and `rows_of` calls it with a null pointer. Its message then reads `select_all()` without an argument. `PyVerdictHost::select_all` does have the statement and passes it on. In `ldd` the package pointer may be null as well, and `asked` leaves null arguments out, so the message shows the call as it was really made.

Three exception types change on purpose. An answer without `items` used to raise `AttributeError`, a non-tuple item used to raise `SystemError`, and a tuple with fewer than two elements used to raise `IndexError`. All three become `TypeError`. A tuple with more than two elements is still read by its first two, since I have no reason to tighten that here. The conversion of the individual elements stays with `text_of` as it is, so a wrong element inside a proper list behaves as before.

Tests should pin the refused shapes with their messages: a string of files for one package, a string from `parse_ldd_res` both with and without a package, a string row at index 1 after a good row, and `None` from `select_all`. They should also pin what stays accepted, namely a tuple and a generator in each position, an empty string, and `None` from `parse_ldd_res` still meaning no answer. A path holding a lone surrogate is worth one case, to show that the caller gets the `TypeError` and not an encoding error.

@@ -3,16 +3,63 @@
  * becomes an attribute call on the wrapped instance (its database, log, status list, package sets
  * and probes), and the answers come back as native strings and rows. The module handle is stored
  * by set_module and read by module_attr, so set_module has to run before any module_attr call.
+ *
+ * Answers that are read item by item (rows, packages and their files, libraries) have to be
+ * collections. One of another shape raises a TypeError that names the method asked, its arguments
+ * and the type it gave; a plain string in place of a list is never read character by character.
  */
 #include "waypost/linkage_verdict/glue.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 namespace waypost::linkage_verdict::glue {
 
 namespace {
 // Borrowed: the module stays in sys.modules for the whole process.
 py::handle g_module;
+
+// A text as Python's repr shows it. Lone surrogates come out escaped, so a message can name any
+// path.
+std::string quoted(const std::string &text) { return text_of(py::repr(py_text(text))); }
+
+// A call as a message names it: "parse_ldd_res('/usr/bin/tool', 'pkg')". A null argument is one
+// that was not passed (or is not known), and is left out.
+std::string asked(const char *method, std::initializer_list<const std::string *> arguments)
+{
+    std::string call = std::string(method) + "(";
+    const char *separator = "";
+    for (const std::string *argument : arguments) {
+        if (!argument)
+            continue;
+        call += separator + quoted(*argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// Whether an answer can be read item by item. A str or bytes would iterate too, but by character
+// or byte, so only an empty one passes: it has nothing to misread and reads as an empty answer.
+bool has_items(py::handle answer)
+{
+    PyObject *p = answer.ptr();
+    if (PyUnicode_Check(p) || PyBytes_Check(p))
+        return py::len(answer) == 0;
+    // What PyObject_GetIter accepts, tested on the type so that no __iter__ runs here.
+    return Py_TYPE(p)->tp_iter != nullptr || PySequence_Check(p) != 0;
+}
+
+// Raises the TypeError for an answer of the wrong shape; `part` says which part of it is wrong.
+[[noreturn]] void refuse_answer(const std::string &call, const std::string &part,
+                                const char *expected, py::handle got)
+{
+    std::string text = call + ": " + part + " should be " + expected + ", got " +
+                       Py_TYPE(got.ptr())->tp_name;
+    // A Python error, like those the comparer's own methods raise, so both are handled alike.
+    PyErr_SetObject(PyExc_TypeError, py_text(text).ptr());
+    throw py::error_already_set();
+}
 } // namespace
 
 void set_module(const py::module_ &m) { g_module = m; }
@@ -41,22 +88,41 @@
 {
     PackageFiles out;
     py::object mapping = self.attr("get_filtered_deb_and_files")();
+    const std::string call = asked("get_filtered_deb_and_files", {});
+    if (!py::hasattr(mapping, "items"))
+        refuse_answer(call, "answer", "a mapping of packages to files", mapping);
     // Each mapping item is (package, iterable of files); both sides are converted with text_of, in
     // the mapping's iteration order.
     for (auto item : mapping.attr("items")()) {
+        if (!py::isinstance<py::tuple>(item) || py::len(item) < 2)
+            refuse_answer(call, "item " + std::to_string(out.size()), "a (package, files) pair",
+                          item);
         auto pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object listed = pair[1];
+        if (!has_items(listed))
+            refuse_answer(call, "files of " + quoted(text_of(pair[0])), "an iterable of paths",
+                          listed);
         std::vector<std::string> files;
-        for (auto f : pair[1])
+        for (auto f : listed)
             files.push_back(text_of(f));
         out.emplace_back(text_of(pair[0]), std::move(files));
     }
     return out;
 }
 
-Rows rows_of(py::handle answer)
-{
+namespace {
+
+// `sql` is the statement that was asked, for the message only; null when it is not known. Rows are
+// counted from 0 in the message.
+Rows read_rows(py::handle answer, const std::string *sql)
+{
+    if (!has_items(answer))
+        refuse_answer(asked("select_all", {sql}), "answer", "an iterable of rows", answer);
     Rows rows;
     for (auto row : answer) {
+        if (!has_items(row))
+            refuse_answer(asked("select_all", {sql}), "row " + std::to_string(rows.size()),
+                          "an iterable of values", row);
         Row values;
         for (auto v : row)
             values.push_back(v.is_none() ? Value() : Value(text_of(v)));
@@ -65,11 +131,16 @@
     return rows;
 }
 
+} // namespace
+
+Rows rows_of(py::handle answer) { return read_rows(answer, nullptr); }
+
 PyVerdictHost::PyVerdictHost(py::object self) : self_(std::move(self)) {}
 
 Rows PyVerdictHost::select_all(const std::string &sql)
 {
-    return rows_of(self_.attr("database").attr("select_all")(py_text(sql)));
+    py::object answer = self_.attr("database").attr("select_all")(py_text(sql));
+    return read_rows(answer, &sql);
 }
 
 void PyVerdictHost::log_info(const std::string &text)
@@ -135,6 +206,9 @@
     // None means no answer, which is distinct from an empty list of libraries.
     if (r.is_none())
         return std::nullopt;
+    if (!has_items(r))
+        refuse_answer(asked("parse_ldd_res", {&path, package}), "answer",
+                      "None or an iterable of texts", r);
     std::vector<std::string> out;
     for (auto e : r)
         out.push_back(text_of(e));
